The attitude gauge repeats its layout numbers by hand. The two horizon spheres are written out in full twice. The knob's place is spelled out separately in its element, its scale table and its mouse boxes. The slip ball's position and scales give no hint that they belong to the tube's help box. Moving or resizing one of these parts means finding every copy, and a missed one leaves the picture and the clickable area out of step. State each shared measure once and derive the rest from it, with every resulting record keeping exactly today's values.

The present rows are correct, so this is a question of how they are written rather than of a wrong reading on the dial. The same physical facts appear as literals in several places, and nothing in the code connects the copies. A person who changes one has to know that the others exist.

The spheres are the largest case. `british_sphere` and `metric_sphere` both give position {82, 31}, texture centre {142, 101}, a pitch scale of 1.47, a bank scale of -1.0, a texture scale of {1.0f, 0.7f} and the same failure list. They really differ in four things: the bitmap, the pitch callback, the bank callback and the child list. Those few differences are hard to pick out of two long specs, and the window would come apart if only one copy were adjusted.

The knob is the riskier case, because its copies do not look alike. Its centre is (272, 107) in the needle row. The scale table says 97 and 117, which is that centre minus and plus 10. The tooltip box is {252, 87, 40, 40}, which is the centre less the pivot of 20 on each axis. The two click boxes then start at x 252 and x 272, each 20 wide. If someone moves the needle alone, the knob is drawn in one place and clicked in another, and the compiler has no reason to object.

The slip ball hides a relation that I only find by arithmetic. The x scale 0.28125 is 36/128, and the y scale -0.00018310546875 is -3/16384, where 16384 is the square of 128. So at a reading of 128 the ball has moved 36 pixels sideways and 3 pixels up. The help box of the tube starts at (97, 191), and the ball's rest position (133, 194) is exactly that corner plus 36 and plus 3. These numbers belong together, and writing them as a travel, a rise and a tube box makes that readable.

The bar has a smaller link of the same sort. Its scale of -0.14 is a rise of 56 pixels over 400 units of bars position, and 400 is also the value at which the knob's table reaches straight down. One half turn of the knob therefore lifts the bar 56 pixels. I want the 400 stated once, with both the table and the bar using it.

For the spheres I add a small spec, `sphere_spec`, and a constexpr function, `sphere_sprite`, which fills in everything they share and passes the result to `attitude.sprite`. This follows the pattern already used by the builders in `frame/records.h`: a spec struct with designated initialisers and a function that turns it into a record. The sphere literals then stay inside that one function. Separate named constants for them would add names without removing any further copy.

An alternative is to keep both sphere rows whole and only replace their literals with constants. That removes the risk of numbers drifting apart, but a reader would still have to compare two long rows to learn what differs. Another alternative is to merge the spheres into a single element with two images. That would change the element tree and the hiding behaviour, which goes far beyond what is wanted here.

One difference between the spheres must survive. The metric row names `bank_callback` for its angle, and the British row has none. `bank_callback` probably amounts to no more than what the host does by itself, but that depends on how the host treats a null callback. I therefore give the `bank` member of the spec a default of `nullptr`, and only the metric sphere sets it. Both records then keep the callback pointers they have now.

For the knob I derive `knob_box` from `knob_centre` and `knob_radius`, and I take the click areas from `left_half` and `right_half` of that box. The right half gets the width that the left half leaves over, so an odd box width would lose no column of pixels. With the present numbers the halves come out as {252, 87, 20, 40} and {272, 87, 20, 40}, as they are today. A `static_assert` pins the right half's left edge to the knob's centre, so that a later change to the box cannot shift the split unnoticed.

The arithmetic has to give the same doubles, not merely close ones. 36/128 and 3/16384 have powers of two as divisors, so both quotients are exact. For the bar, 56 and 400 are exact as doubles and IEEE division rounds correctly, so -56/400.0 is the double nearest to -0.14, which is also what the literal denotes. The pixel constants are integers, but each one is divided by a `FLOAT64`, so no integer division can creep in.

A ball reading of 64 shows this. Under the present rows the sideways offset is 64 times 0.28125, or 18 pixels, and the callback's square, 4096, times the y scale gives -0.75 pixels. Under the derived rows the factors are 36/128 and -3/16384, and the offsets are again 18 and -0.75. In the same way, a bars position of 100 gives the bar an offset of -14 pixels, within floating-point rounding, both before and after, because the factor is the same double.

The benefit shows when something moves. Suppose the knob has to sit 12 pixels further left, at x 260. Today that means correcting the needle position, both table points and three mouse boxes. Afterwards only `knob_centre` changes: the table points move to x 260, the tooltip box starts at 240, and the raising half starts at 260. Moving `slip_tube` likewise carries the ball's rest position along with the help box, though the artwork would still need its own adjustment.

Everything stays usable at compile time. The elements are declared `constinit`, so any initialiser that stopped being a constant expression would fail the build rather than turn into start-up code. The new function only takes the addresses of the failure list and the child lists, which is allowed in a constant expression. The scale table and the mouse list have no `constinit`, but their initialisers still use only constexpr helpers and constants, so they need no start-up code either.

A test should compare the finished records with the values in use today. For both spheres it should check the position, offset, scales, texture scales and callbacks, including the null bank callback on the British one. For the knob it should check the two table points, (272, 97) at 0 and (272, 117) at 400, and the three mouse boxes. For the ball and the bar it should check the rest position (133, 194) and require the three scales to equal their present literals exactly. The comments that quote the old numbers need new wording, because the numbers now live elsewhere.

@@ -3,6 +3,8 @@
 // bezel, a slip ball in a curved tube, and a warning flag. The units mode chooses the sphere
 // and the bank-scale ring: metric shows the ground on top moving against the pitch, British the
 // sky on top moving with it. The knob's two halves send their key events through the host.
+// Measures that several rows share are stated once, in the layout below, and both spheres are
+// built by one function.
 #include "frame/catalog.h"
 #include "frame/help_ids.h"
 #include "frame/host_services.h"
@@ -26,6 +28,45 @@
 
 namespace {
 
+// ---- Layout -----------------------------------------------------------------------------------
+
+// The measures that more than one row depends on, lengths in gauge pixels. The rows, the scale
+// table and the mouse boxes are worked out from them at compile time.
+
+// The bars position that turns the knob half way round from 0, and the bar's rise over it.
+constexpr FLOAT64 bars_half_turn = 400.0;
+constexpr PIXEL bar_rise = 56;
+
+// The knob: its centre, half the side of the square it fills, and the distance from the centre
+// to the points of its scale table.
+constexpr PIXPOINT knob_centre{272, 107};
+constexpr PIXEL knob_radius = 20;
+constexpr PIXEL knob_mark = 10;
+constexpr PIXBOX knob_box{knob_centre.x - knob_radius, knob_centre.y - knob_radius,
+                          2 * knob_radius, 2 * knob_radius};
+
+// The slip tube, and the ball's way in it: at a reading of ball_full_reading to either side the
+// ball has moved ball_travel sideways and ball_rise up.
+constexpr PIXBOX slip_tube{97, 191, 90, 25};
+constexpr FLOAT64 ball_full_reading = 128.0;
+constexpr PIXEL ball_travel = 36;
+constexpr PIXEL ball_rise = 3;
+
+constexpr PIXBOX left_half(PIXBOX box) {
+    return {box.x, box.y, box.size_x / 2, box.size_y};
+}
+
+// What `left_half` leaves of the box.
+constexpr PIXBOX right_half(PIXBOX box) {
+    const PIXEL left = box.size_x / 2;
+    return {box.x + left, box.y, box.size_x - left, box.size_y};
+}
+
+// The lowering and the raising half of the knob meet at its centre.
+static_assert(right_half(knob_box).x == knob_centre.x);
+
+// ---- Callbacks --------------------------------------------------------------------------------
+
 FLOAT64 FSAPI british_sphere_callback(ELEMENT_SPRITE* sphere) {
     return face_reading(sphere->header, british_face, sphere->source_var_y.var_value.n);
 }
@@ -44,7 +85,7 @@
 }
 
 // The tube is curved: the ball rises with the square of its sideways travel, equally on both
-// sides.
+// sides. The scale in the ball's row turns the square of the reading into pixels.
 FLOAT64 FSAPI ball_lift_callback(ELEMENT_SLIDER* ball) {
     const FLOAT64 travel = ball->source_var_y.var_value.n;
     return travel * travel;
@@ -63,8 +104,11 @@
     return face_image_index();
 }
 
-// Bars position: 0 points the knob's mark straight up, 400 straight down, a half turn.
-NONLINEARITY knob_table[] = {point(272, 97, 0), point(272, 117, 400)};
+// Bars position: 0 points the knob's mark straight up, bars_half_turn straight down.
+NONLINEARITY knob_table[] = {
+    point(knob_centre.x, knob_centre.y - knob_mark, 0),
+    point(knob_centre.x, knob_centre.y + knob_mark, bars_half_turn),
+};
 
 FAILURE_RECORD sphere_failures[] = {
     fails(FAIL_GAUGE_ATTITUDE, FAIL_ACTION_NONE),
@@ -85,6 +129,28 @@
 extern ELEMENT_ICON ring;
 extern ELEMENT_NEEDLE knob;
 
+// What sets one sphere apart from the other.
+struct sphere_spec {
+    ID texture;
+    PSPRITE_UPDATE_CALLBACK pitch;  // gives the slide its direction
+    PSPRITE_UPDATE_CALLBACK bank = nullptr;
+    PELEMENT_HEADER* children;
+};
+
+// A sphere in the window of the dial: 1.47 pixels per degree of pitch; turns against the bank.
+constexpr ELEMENT_SPRITE sphere_sprite(const sphere_spec& s) {
+    return attitude.sprite({
+        .bitmap = s.texture,
+        .position = {82, 31},
+        .texture_centre = {142, 101},
+        .flags = image_lit_smooth,
+        .y = {.source = ATTITUDE_INDICATOR_PITCH_DEGREES, .scale = 1.47, .callback = s.pitch},
+        .angle = {.source = ATTITUDE_INDICATOR_BANK_DEGREES, .scale = -1.0, .callback = s.bank},
+        .texture = {1.0f, 0.7f},
+        .links = {.failures = sphere_failures, .children = s.children},
+    });
+}
+
 // 1
 constinit ELEMENT_STATIC_IMAGE bezel = attitude.static_image({
     .bitmap = BMP_ATTITUDE_BEZEL,
@@ -93,32 +159,19 @@
     .links = {.children = element_list<british_sphere>},
 });
 
-// 2: 1.47 pixels per degree of pitch, with it; turns against the bank.
-constinit ELEMENT_SPRITE british_sphere = attitude.sprite({
-    .bitmap = BMP_ATTITUDE_BRITISH_SPHERE,
-    .position = {82, 31},
-    .texture_centre = {142, 101},
-    .flags = image_lit_smooth,
-    .y = {.source = ATTITUDE_INDICATOR_PITCH_DEGREES,
-          .scale = 1.47,
-          .callback = british_sphere_callback},
-    .angle = {.source = ATTITUDE_INDICATOR_BANK_DEGREES, .scale = -1.0},
-    .texture = {1.0f, 0.7f},
-    .links = {.failures = sphere_failures, .children = element_list<metric_sphere>},
-});
-
-// 3: 1.47 pixels per degree of pitch, against it; turns against the bank.
-constinit ELEMENT_SPRITE metric_sphere = attitude.sprite({
-    .bitmap = BMP_ATTITUDE_METRIC_SPHERE,
-    .position = {82, 31},
-    .texture_centre = {142, 101},
-    .flags = image_lit_smooth,
-    .y = {.source = ATTITUDE_INDICATOR_PITCH_DEGREES,
-          .scale = 1.47,
-          .callback = metric_sphere_callback},
-    .angle = {.source = ATTITUDE_INDICATOR_BANK_DEGREES, .scale = -1.0, .callback = bank_callback},
-    .texture = {1.0f, 0.7f},
-    .links = {.failures = sphere_failures, .children = element_list<bar>},
+// 2: slides with the pitch.
+constinit ELEMENT_SPRITE british_sphere = sphere_sprite({
+    .texture = BMP_ATTITUDE_BRITISH_SPHERE,
+    .pitch = british_sphere_callback,
+    .children = element_list<metric_sphere>,
+});
+
+// 3: slides against the pitch.
+constinit ELEMENT_SPRITE metric_sphere = sphere_sprite({
+    .texture = BMP_ATTITUDE_METRIC_SPHERE,
+    .pitch = metric_sphere_callback,
+    .bank = bank_callback,
+    .children = element_list<bar>,
 });
 
 // 4
@@ -126,7 +179,9 @@
     .bitmap = BMP_ATTITUDE_BAR,
     .position = {78, 93},
     .flags = image_lit_smooth,
-    .y = {.source = ATTITUDE_BARS_POSITION, .scale = -0.14, .callback = bar_callback},
+    .y = {.source = ATTITUDE_BARS_POSITION,
+          .scale = -bar_rise / bars_half_turn,
+          .callback = bar_callback},
     .links = {.children = element_list<flag>},
 });
 
@@ -143,11 +198,11 @@
 // 6
 constinit ELEMENT_SLIDER ball = attitude.slider({
     .bitmap = BMP_ATTITUDE_BALL,
-    .position = {133, 194},
+    .position = {slip_tube.x + ball_travel, slip_tube.y + ball_rise},
     .flags = image_lit_smooth,
-    .x = {.source = TURN_COORDINATOR_BALL_POS, .scale = 0.28125},
+    .x = {.source = TURN_COORDINATOR_BALL_POS, .scale = ball_travel / ball_full_reading},
     .y = {.source = TURN_COORDINATOR_BALL_POS,
-          .scale = -0.00018310546875,
+          .scale = -ball_rise / (ball_full_reading * ball_full_reading),
           .callback = ball_lift_callback},
     .links = {.children = element_list<overlay>},
 });
@@ -173,8 +228,8 @@
 // 9
 constinit ELEMENT_NEEDLE knob = attitude.needle({
     .bitmap = BMP_ATTITUDE_KNOB,
-    .position = {272, 107},
-    .pivot = {20, 20},
+    .position = knob_centre,
+    .pivot = {knob_radius, knob_radius},
     .flags = image_plain,
     .source = ATTITUDE_BARS_POSITION,
     .table = table(knob_table),
@@ -188,14 +243,14 @@
     mouse_parent({20, 0, 228, 187}),
     mouse_tooltip_id(HELP_ATTITUDE_DIAL),
     mouse_end_parent(),
-    mouse_parent({252, 87, 40, 40}),
+    mouse_parent(knob_box),
     mouse_tooltip_text("Plane adjusting button"),
     mouse_end_parent(),
-    mouse_parent({97, 191, 90, 25}, HELP_ATTITUDE_SLIP_TUBE),
-    mouse_end_parent(),
-    mouse_child_event({252, 87, 20, 40}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
+    mouse_parent(slip_tube, HELP_ATTITUDE_SLIP_TUBE),
+    mouse_end_parent(),
+    mouse_child_event(left_half(knob_box), CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
                       KEY_ATTITUDE_BARS_POSITION_DEC),
-    mouse_child_event({272, 87, 20, 40}, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
+    mouse_child_event(right_half(knob_box), CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
                       KEY_ATTITUDE_BARS_POSITION_INC),
     mouse_end_parent(),
     mouse_end_list(),
